When a docket run fails, the terminal benchmarks say only that a run failed. They do not say which of the many runs it was, whether the terminals shared one data directory or had one each, or how many dockets were found. The data directories are temporary, so little is left to look at afterwards.

A failed run should say on stderr which run and set-up it was. For each data directory whose dockets were counted, it should give the records found in the docket index against those expected, and any save journals still there. Successful runs stay silent, and the measured results keep their meaning.

EightTerminalsAccepting hands back whatever EightTerminalsSaving returns, and the only sign of failure is a negative number. BM_EightTerminalsAccepting turns that number into the text "a docket run failed". The paired benchmark passes the same function to SharedAgainstSeparatePairs, which keeps one failed flag for all its pairs. With 9 pairs there are 18 runs, so a single failure leaves the reader not knowing which run it was, or even which of the two set-ups it used.

The header of EightTerminalsSaving gives three causes for a negative result: a run failed, a save is missing, or a save left something unfinished, such as a journal in a data directory. This side can observe two of them. The callback that counts the saved dockets is given the terminal, so it can read "docket.idx" and look for journals. Today it reduces the index to one number and returns it, and nothing else that it could have seen survives.

The evidence has to be collected inside that callback. An e2e::Terminal removes its directories when it is destroyed, and that has probably happened by the time EightTerminalsSaving returns. Looking at the files from EightTerminalsAccepting would therefore be too late. I keep a small list of DirectoryFound entries, one for each directory counted, clear it before a run and read it only when the result is negative.

I considered printing directly from the callback whenever the count looks wrong, but the callback does not know the set-up. A count of 6 is right for a terminal with a directory of its own and wrong for the shared directory, where 8 terminals with 6 dockets each should give 48. DocketSaves is also used by the flush benchmark, whose number of saves may be different again, so a judgement made there could print false alarms. EightTerminalsAccepting does know whether the directory is shared, so the comparison belongs with it. Entries that the flush benchmark may add are small, and they are cleared before the next run here.

Take a shared run that loses one docket, and call the number of the others' index records N. Under the present lines the callback returns 47, the caller presumably rejects it, and the benchmark reports only its general message. Under the new lines the callback still returns 47, and stderr then names the run and says that "docket.idx" holds N + 47 records where N + 48 are expected. If "docket.idx" is missing altogether, the unsigned subtraction wraps to a huge value, now as before. The report avoids that confusion because it prints the whole record count, 0, against the same expected total.

The report also gives the bytes left after the last whole record, since the division silently drops them, and the names of any dockets save journals of the eight terminals. A count that matches while a journal such as "jdockets.003" remains points at an unfinished save on that terminal. I do not try to name the cause in the text, because exit statuses are not handed to this code and a guess could mislead. If the run is given up before any counting, the first line says that 0 of the 1 or 8 directories were counted, which is useful in itself.

The run number comes from the two benchmarks. BM_EightTerminalsAccepting counts its calls in the loop, and the paired benchmark wraps the call in a lambda that counts across all pairs. SharedAgainstSeparatePairs takes a std::function of one bool, so the lambda fits without changing that helper. Numbering starts at 1. Because the pairs alternate their order, the number alone does not give the set-up, so the report states both.

The output goes to stderr so that it stays out of the benchmark's result table on stdout. The callback still reads the index once and adds only eight existence checks per directory, which is negligible beside the program runs. The milliseconds used for the medians are probably taken before the counting, but I still have to check that in EightTerminalsSaving. The existing skip message and the docket rate counter stay as they are.

A check should pin down that the callback's return value is unchanged for a normal index and for a missing one, and that a successful run prints nothing. The failing side can be tried by hand, for example by sending a key sequence that never accepts the docket: the report should then show the right set-up and run number. Both set-ups are worth trying, because their expected totals differ.

@@ -4,8 +4,10 @@
 // another's holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/eight_terminals.h"
 #include "bench/paired_runs.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kDocketsEach = 6;
+
+// What the count of saved dockets found in one data directory, kept for the report of a
+// failed run: the directory itself is removed with its terminal.
+struct DirectoryFound {
+  std::string directory;
+  size_t numbered;       // whole records of "docket.idx", the others' among them
+  size_t bytes_over;     // bytes after the last whole record
+  std::string journals;  // the save journals there, a blank before each name
+};
+
+// The directories counted since the list was last cleared, in the order counted.
+std::vector<DirectoryFound>& DirectoriesFound() {
+  static std::vector<DirectoryFound> found;
+  return found;
+}
 
 // The docket files of a shop that has traded for years, all of other customers.
 const DocketFiles& DocketsOfOthers() {
@@ -54,21 +71,50 @@
         t.WriteFile(WorkFileOf(suffix), WorkLine(P("BLADE9"), 'S', 495, 1));
       },
       [](const e2e::Terminal& t) {
+        const size_t bytes = t.ReadDataFile(records::kDocketIdx).size();
+        const size_t numbered = bytes / records::NumberIndexRecord::kLength;
+        std::string journals;
+        for (int i = 0; i < kTerminals; ++i) {
+          const std::string journal = SaveJournalOf(SuffixOf(i));
+          if (t.DataExists(journal)) journals += " " + journal;
+        }
+        DirectoriesFound().push_back(
+            {t.data_dir(), numbered, bytes % records::NumberIndexRecord::kLength, journals});
         // The dockets numbered in "docket.idx", less the others' the company starts with.
-        return t.ReadDataFile(records::kDocketIdx).size() / records::NumberIndexRecord::kLength -
-               DocketsOfOthers().index.size();
+        return numbered - DocketsOfOthers().index.size();
       }};
   return run;
 }
 
 namespace {
 
-double EightTerminalsAccepting(bool shared) { return EightTerminalsSaving(DocketSaves(), shared); }
+// Tells on stderr which run failed and what was found in the data directories counted.
+void ReportFailedRun(bool shared, int run) {
+  const int accepted = shared ? kTerminals * kDocketsEach : kDocketsEach;
+  const size_t expected = DocketsOfOthers().index.size() + static_cast<size_t>(accepted);
+  std::fprintf(stderr, "dockets: run %d (%s) failed; data directories counted: %zu of %d\n", run,
+               shared ? "one shared data directory" : "a data directory each",
+               DirectoriesFound().size(), shared ? 1 : kTerminals);
+  for (const DirectoryFound& d : DirectoriesFound()) {
+    std::fprintf(stderr, "  %s: %s holds %zu records (%zu expected) and %zu bytes over; journals:%s\n",
+                 d.directory.c_str(), records::kDocketIdx, d.numbered, expected, d.bytes_over,
+                 d.journals.empty() ? " none" : d.journals.c_str());
+  }
+}
+
+// The time of the benchmark's run number `run` (from 1), below 0 when it failed.
+double EightTerminalsAccepting(bool shared, int run) {
+  DirectoriesFound().clear();
+  const double ms = EightTerminalsSaving(DocketSaves(), shared);
+  if (ms < 0) ReportFailedRun(shared, run);
+  return ms;
+}
 
 void BM_EightTerminalsAccepting(benchmark::State& state) {
   const bool shared = state.range(0) == 1;
   bool failed = false;
-  for (auto _ : state) failed = failed || EightTerminalsAccepting(shared) < 0;
+  int run = 0;
+  for (auto _ : state) failed = failed || EightTerminalsAccepting(shared, ++run) < 0;
   if (failed) state.SkipWithError("a docket run failed");
   state.counters["dockets"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kTerminals * kDocketsEach),
@@ -79,7 +125,9 @@
 
 // The two side by side in alternating pairs: the median of each, and their ratio.
 void BM_EightTerminalsSharedAgainstSeparate(benchmark::State& state) {
-  SharedAgainstSeparatePairs(state, 9, EightTerminalsAccepting);
+  int run = 0;
+  SharedAgainstSeparatePairs(
+      state, 9, [&run](bool shared) { return EightTerminalsAccepting(shared, ++run); });
 }
 BENCHMARK(BM_EightTerminalsSharedAgainstSeparate)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
